With mirror drawing about both centre lines, a shape that straddles a centre line off-centre can lose part of its outline in the mirrored half. The images of an outline cell and an interior cell then fall on the same empty place, and whichever mark lies higher or further left wins. The same shape drawn on the other side of the centre therefore mirrors differently.

Where images of different marks meet on an unmarked place, red outline should win over cyan, and cyan over magenta interior, wherever the shape sits. Marks already on a place must still stay, and mirroring twice must still change nothing more.

MirrorMarks walks the surface row by row and pushes each mark to its images. It takes colours from the copy in before, but it checks whether a target is free by calling Pixel on the live image_. A target that an earlier mark in the same walk has just filled therefore already counts as marked, and a later mark cannot claim it. In effect, the first mark in scan order owns every place it reaches.

With only Mirror::Vertical or only Mirror::Horizontal this is harmless, because each place has a single mirror partner and two marks can never compete for it. With Mirror::Both, a place has up to three partners: one across each centre line and one across both. If those partners hold different colours, the scan order decides the result, and the scan order says nothing about the drawing.

A small case shows it. Take the area QRect(0, 0, 10, 4), so sumX is 9 and sumY is 3. Put magenta at (3, 2) and red at (6, 2), as a row through a filled shape with its right edge in column 6 would have them. The present loop meets (3, 2) first and writes magenta to (3, 1) and (6, 1), while (6, 2) keeps its red. When it reaches (6, 2), every image of that cell is already marked, so the red never appears in row 1.

Now swap the two colours, with red at (3, 2) and magenta at (6, 2). Red is met first, so (3, 1) and (6, 1) both become red. These inputs are left-right mirror images of each other, yet one keeps an outline in the upper half and the other loses it. That matters because red is the outline and magenta the interior of the shapes. The default fill style is Transparent, so a lost outline cell probably ends up as a gap in the picture.

The need is therefore a precedence between marks that does not depend on position. I rank red highest because an outline defines the shape, and magenta lowest because interior is what an outline may cover. Cyan goes between them. I want all three ordered, since leaving any pair tied would bring the scan order back for that pair. Red against magenta is the case that shapes produce; the place of cyan is my choice, made to keep the rule complete.

One option is to keep pushing and let a stronger mark overwrite a weaker one. That would need to know whether the weaker mark was there at the start or was written during this call, because original marks must stay. Another option is to run the walk once per colour, strongest first, which works but repeats the whole scan. Turning the direction around is simpler: for each cell that is unmarked in before, look at its three images and take the strongest mark among them.

Pulling reaches the same places as pushing, because each reflection is its own inverse: if a mark's image is some cell, then that cell's image is the mark. The existing images array can stay as it is and serve as the list of places to read. All reads come from before, so nothing written during the call can become a source. In the example, (3, 1) sees nothing at (6, 1), magenta at (3, 2) and red at (6, 2), and takes red. Cell (6, 1) sees the same two marks and also takes red, and the swapped input gives the same upper row.

The edges need some care. An image can fall outside the surface when the area is a selection or is offset from the view, and the drawing window does pass a translated area. The lookup must therefore skip places outside the image's rectangle before it touches a scan line. With a single centre line, some entries in images are the cell itself or repeat another entry; the cell is unmarked at that point and a repeat cannot change a maximum, so both are harmless. If no image holds a mark, the lookup gives kNoMark and the cell is left alone.

The existing guarantees carry over. A cell that is marked in before is skipped, so it keeps its colour even if a stronger mark reflects onto it, which means an original interior cell can still sit where a mirrored outline would go. After one call, any unmarked cell on the surface has no marked image there either, so a second call finds nothing to write. IsMark can be defined as having a non-zero strength, so the set of marker colours is stated in one place, and it accepts the same three colours as before. The comment above MirrorMarks should state the new rule.

A test should pin the example in both arrangements and expect red at (3, 1) and (6, 1) each time, with the two cells in row 2 unchanged. It should also repeat the call and compare the images, and check cyan against each of the other colours with the weaker mark first in scan order. A single-line mirror with red and magenta facing each other should leave both in place. Existing checks should hold unless one of them relies on a weaker mark winning by scan order under Mirror::Both, which still has to be checked.

@@ -14,9 +14,40 @@
 // rather than allocating without bound.
 constexpr int kMaxEllipseSide = 4096;
 
+// Which mark wins a place that the mirror images of several fall on: the
+// outline before anything else, the interior last. 0 is no mark at all.
+int MarkStrength(QRgb c)
+{
+    switch (c) {
+    case ScratchSurface::kRed:
+        return 3;
+    case ScratchSurface::kCyan:
+        return 2;
+    case ScratchSurface::kMagenta:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool IsMark(QRgb c)
 {
-    return c == ScratchSurface::kRed || c == ScratchSurface::kMagenta || c == ScratchSurface::kCyan;
+    return MarkStrength(c) != 0;
+}
+
+// The strongest mark the image holds at the given places, kNoMark when there
+// is none. A place outside the image holds nothing.
+QRgb StrongestMark(const QImage& image, const QPoint (&places)[3])
+{
+    QRgb best = ScratchSurface::kNoMark;
+    for (const QPoint& p : places) {
+        if (!image.rect().contains(p))
+            continue;
+        const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(p.y()))[p.x()];
+        if (MarkStrength(c) > MarkStrength(best))
+            best = c;
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,7 +100,10 @@
 // Every mark also at its mirror image about the area's vertical centre line
 // (x' = left + right - x), its horizontal one, or both (and so about the
 // centre point too). A place that holds a mark already keeps it, so doing
-// it twice changes nothing more.
+// it twice changes nothing more. With both lines the images of different
+// marks can meet on one unmarked place; the strongest takes it (red, then
+// cyan, then magenta), so an outline is not lost under an interior and the
+// side of the centre a shape was drawn on makes no difference.
 void ScratchSurface::MirrorMarks(Mirror mirror, const QRect& area)
 {
     if (image_.isNull() || mirror == Mirror::Off || area.isEmpty())
@@ -77,18 +111,20 @@
     const bool vertical = mirror == Mirror::Vertical || mirror == Mirror::Both;
     const bool horizontal = mirror == Mirror::Horizontal || mirror == Mirror::Both;
     const int sumX = area.left() + area.right(), sumY = area.top() + area.bottom();
+    // Only the marks from before the call are mirrored, never one it wrote.
     const QImage before = image_;
     for (int j = 0; j < before.height(); ++j) {
         const auto* line = reinterpret_cast<const QRgb*>(before.constScanLine(j));
         for (int i = 0; i < before.width(); ++i) {
-            const QRgb c = line[i];
-            if (!IsMark(c))
+            if (IsMark(line[i]))
                 continue;
             const QPoint images[3] = {QPoint(vertical ? sumX - i : i, j), QPoint(i, horizontal ? sumY - j : j),
                                       QPoint(vertical ? sumX - i : i, horizontal ? sumY - j : j)};
-            for (const QPoint& p : images)
-                if (image_.rect().contains(p) && !IsMark(Pixel(p.x(), p.y())))
-                    SetPixel(p.x(), p.y(), c);
+            // A mirror image of a mark's image is the mark itself, so the
+            // marks that reach this cell are the ones at its own images.
+            const QRgb c = StrongestMark(before, images);
+            if (IsMark(c))
+                SetPixel(i, j, c);
         }
     }
 }
